The demo's accented texts, such as "Français", "Zurück" and "¿Salir del juego?", are valid UTF-8 only when the compiler's execution character set happens to be UTF-8. Under another setting, such as windows-1252, DemoTexts returns different bytes for them, although its header promises UTF-8, and the demo GXT file is made from those bytes. Please make the French, German and Spanish texts and the language names come out as the same UTF-8 bytes whatever that compiler setting is. Key names, wording and order must stay as they are, and the code should build as both C++17 and C++20.

DemoTexts promises pairs of key name and UTF-8 text, but the accented rows are plain string literals with the accented character typed directly into them. The compiler encodes a plain literal in its execution character set. The comment above the table admits this: the literals hold UTF-8 only if that character set is UTF-8. So the promise rests on a build setting, and nothing in the code enforces it.

GCC and Clang use UTF-8 by default, so the rows come out right there. MSVC uses the system code page unless it is told otherwise, and on many machines that is windows-1252. The build may well pass the option that fixes this, which I would have to check. Even so, a table whose contract is UTF-8 should not depend on it, because a wrong setting gives no compile error and merely changes the bytes.

Take QESSI, whose text is "Sí". With windows-1252 as the execution character set, and the source read correctly, the present literal holds the bytes 53 ED. In UTF-8, ED opens a three-byte sequence, so this is a truncated character and not valid text. The correct bytes are 53 C3 AD, and the new row gives those under either setting. Likewise, "Zurück" in QDEBACK is now six bytes with FC for the ü under windows-1252, and becomes seven bytes with C3 BC in that place.

The damage does not stay in the vector. The demo's file builder passes DemoTexts() straight to GxtBytesOf, so malformed text goes into the making of the demo GXT file. The comment also mentions GameUnitsFromUtf8, which throws for characters outside Latin-1. I expect it to reject malformed input too, or else to produce wrong characters, but that has to be checked in its own code. Either way, the right place for the repair is the table that makes the promise.

The language has a direct answer in the u8 prefix, since such a literal is UTF-8 regardless of the execution character set. The prefix alone is not enough, though. If the compiler also reads the source file as windows-1252, a typed é, which is stored as C3 A9, is taken for two characters, and a u8 literal encodes each of them again as C3 83 C2 A9. The plain literal can escape that by accident, because the two misreadings cancel out, so adding only the prefix could break a build that works today. I therefore also write each accented character as a universal character name, for example \u00E9, which is pure ASCII in the source.

I considered spelling out the UTF-8 bytes as hex escapes in plain literals. That works too, but a hex escape takes in as many hex digits as follow it. In "Français" the a after the ç would be swallowed, and in "Écran" the c would be, so those literals would have to be split. A universal character name of the \u form always has exactly four digits, so "\u00C9cran" is unambiguous. It also shows the code point, which is just what the existing comment asks the author to check against Latin-1.

The remaining difficulty is the type. Up to C++17 a u8 literal consists of char, but from C++20 on it consists of char8_t, and std::string cannot be built from that. I want the table to compile either way, so a small function template in an unnamed namespace takes a pointer to either type and returns a std::string with the same bytes. Reading the char8_t array through a const char pointer is permitted, because char may alias any object. The function stops at the first NUL, which is also how a std::string built from a plain literal behaves, and none of the accented texts contains one.

I convert just the rows that contain characters outside ASCII. Neighbours such as "Deutsch", or "Salir del juego" without the opening question mark, have the same bytes in windows-1252 and UTF-8, so wrapping their rows would add noise. The long Spanish warning becomes two adjacent u8 literals to keep the line short, and the compiler joins them into the same sentence with the space preserved after the question mark.

The comment about plain literals becomes false for the converted rows, so it has to state the new rule and the reason for both halves of it. Otherwise the next person would type an é into a plain literal again. The names are untouched and the sort compares only names, so the order does not move. The German counterpart compares its size with this table and walks its keys, and neither of those depends on the text bytes. It may have the same weakness in its own literals, which is worth a separate look.

A test should compare a few texts with explicit bytes instead of typed accents, since a typed expectation would suffer the same conversion and agree with a wrong value. QESSI as 53 C3 AD is the shortest case. QFRWIDE should begin with C3 89 followed by "cran", which covers an accent before a letter that is also a hex digit, and QESSALWR covers the joined literal. Such a test proves most when it is also built with a windows-1252 execution character set.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qm::demo {
+
+namespace {
+
+// Takes a u8 literal, whose bytes are UTF-8 whatever execution character set the compiler uses,
+// and returns those bytes unchanged as a std::string. The literal consists of char up to C++17 and
+// of char8_t from C++20 on, which std::string does not accept, so the template takes either type.
+// The text ends at the first NUL.
+template <typename Char>
+std::string Utf8(const Char* literal)
+{
+    return std::string(reinterpret_cast<const char*>(literal));
+}
+
+} // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so a caller can keep
 // it without copying the vector. Walking it gives the names from QACTENTR to QYES, not the order
@@ -24,8 +38,11 @@
         // A new row can go in whichever group suits it, because the sort below sets the final
         // order. Its name must be unique and at most 8 characters long, the room that a key index
         // entry has. A text meant for GameUnitsFromUtf8 must also keep to Latin-1: é is U+00E9 and
-        // passes that check, but a curly apostrophe is U+2019 and makes it throw. These plain
-        // literals hold UTF-8 only if the compiler's execution character set is UTF-8.
+        // passes that check, but a curly apostrophe is U+2019 and makes it throw. A text with
+        // characters outside ASCII must go through Utf8 as a u8 literal, with each such character
+        // written as a universal character name (é as \u00E9). A plain literal would be encoded in
+        // the compiler's execution character set, and a typed é would also rely on the compiler
+        // reading this source file as UTF-8.
         std::vector<std::pair<std::string, std::string>> t = {
             // Titles
             {"QMAIN", "Main Menu"},
@@ -143,17 +160,17 @@
             // Languages
             {"QLANG", "Language"},
             {"QLANGEN", "English"},
-            {"QLANGFR", "Français"},
+            {"QLANGFR", Utf8(u8"Fran\u00E7ais")},
             {"QLANGDE", "Deutsch"},
             {"QLANGIT", "Italiano"},
-            {"QLANGES", "Español"},
+            {"QLANGES", Utf8(u8"Espa\u00F1ol")},
             // French
-            {"QFRTTL", "Réglages de la langue"},
-            {"QFRLANG", "Langue : français"},
+            {"QFRTTL", Utf8(u8"R\u00E9glages de la langue")},
+            {"QFRLANG", Utf8(u8"Langue : fran\u00E7ais")},
             {"QFRSUBT", "Sous-titres"},
-            {"QFRWIDE", "Écran large"},
-            {"QFRECRAN", "Écran et luminosité"},
-            {"QFRLUM", "Luminosité"},
+            {"QFRWIDE", Utf8(u8"\u00C9cran large")},
+            {"QFRECRAN", Utf8(u8"\u00C9cran et luminosit\u00E9")},
+            {"QFRLUM", Utf8(u8"Luminosit\u00E9")},
             {"QFRDIST", "Distance d'affichage"},
             {"QFRIMG", "Limiteur d'images"},
             {"QFRBACK", "Retour"},
@@ -162,22 +179,23 @@
             {"QDELANG", "Sprache: Deutsch"},
             {"QDESUBT", "Untertitel"},
             {"QDEWIDE", "Breitbild"},
-            {"QDESOUND", "Lautstärke und Töne"},
-            {"QDEMUSIK", "Musiklautstärke"},
-            {"QDEEFFEK", "Geräuschlautstärke"},
-            {"QDERADIO", "Radiosender wählen"},
-            {"QDEBACK", "Zurück"},
+            {"QDESOUND", Utf8(u8"Lautst\u00E4rke und T\u00F6ne")},
+            {"QDEMUSIK", Utf8(u8"Musiklautst\u00E4rke")},
+            {"QDEEFFEK", Utf8(u8"Ger\u00E4uschlautst\u00E4rke")},
+            {"QDERADIO", Utf8(u8"Radiosender w\u00E4hlen")},
+            {"QDEBACK", Utf8(u8"Zur\u00FCck")},
             // Spanish
             {"QESTTL", "Opciones de idioma"},
-            {"QESLANG", "Idioma: español"},
-            {"QESSUBT", "Subtítulos"},
-            {"QESWIDE", "Pantalla panorámica"},
+            {"QESLANG", Utf8(u8"Idioma: espa\u00F1ol")},
+            {"QESSUBT", Utf8(u8"Subt\u00EDtulos")},
+            {"QESWIDE", Utf8(u8"Pantalla panor\u00E1mica")},
             {"QESSALIR", "Salir del juego"},
-            {"QESSALTT", "¿Salir del juego?"},
-            {"QESSALWR", "¿Seguro que quieres salir? Se perderá el progreso no guardado."},
-            {"QESSI", "Sí"},
+            {"QESSALTT", Utf8(u8"\u00BFSalir del juego?")},
+            {"QESSALWR", Utf8(u8"\u00BFSeguro que quieres salir? "
+                              u8"Se perder\u00E1 el progreso no guardado.")},
+            {"QESSI", Utf8(u8"S\u00ED")},
             {"QESNO", "No"},
-            {"QESBACK", "Atrás"},
+            {"QESBACK", Utf8(u8"Atr\u00E1s")},
         };
         // The key index lists the keys in name order.
         std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
